The undo benchmarks time the state lookup only for a Rename record. A Copy record is only loaded, and its files do not exist, so nothing tells what the state of a real copy costs. Measure it for copies that stand on disk: a quick look with and without the noted originals, against a full comparison of the bytes. Every state benchmark should also report how many items came out OK and how many were left to compare, because today nothing shows what was measured. A benchmark file that cannot be created should stop the run instead of being silently skipped.

The state benchmark here loads the Rename record, calls GetUndoItemState for every item, counts the Ok answers and hands the count to DoNotOptimize. That covers one batch mode. The fixture does write a Copy record as well, but CopyList builds it from invented paths, and its own comment says that no file it names is made. That record is good for timing a load and useless for timing states.

Copies are the more interesting case. For a rename, the lookup should come down to stamps and paths. For a copy, undo deletes a file, so the state is OK only when the deletion is shown to lose nothing. Either the original is proven to be the very file that was copied, untouched since, or the bytes of both files are compared. GetUndoItemState also takes a TByteCompare whose Skip member makes it answer Comparing instead of reading any bytes. These paths should differ greatly in cost, and none of them is timed today.

I therefore want three measurements over the same files. The first is a quick look at a record that notes the originals. The second is a quick look at a record without them, as records written without those members read. The third is a full comparison on that second record, which serves as the reference. The file already sets its measurements against a reference in the same run, so this fits its habit.

The copies have to be real, so a new fixture creates 2,000 originals of 32 KiB each, copies each one with CopyFileNoReplace, and saves two Copy records. I could instead make the 100,000 paths of CopyList real, but with contents of this size that is over 3 GB of originals alone. With 2,000 files, originals and copies together hold about 131 MB, which a temporary folder can take. The size still gives the comparison something to read.

The order of steps in the fixture matters. The original's stamp is read before the copy is made, because the record is meant to hold the original as it was copied. The stamp goes into Original only when Kept is kLasting, since the record format notes an original only where its file system keeps a lasting identity. The second record comes from the same list after every Original is reset, so the two records differ only in what is being measured.

There is one trap. An original counts as proven only if it had been left alone for a margin, ten minutes by default, before the copy began. The fixture's originals are moments old when they are copied, so under the default margin both records would need their bytes compared and the first measurement would be meaningless. SetSettleMargin exists for this purpose, and a negative margin accepts a file changed just before. The fixture sets it to minus DefaultSettleMargin. The setting applies to the whole process, but the rename lookup probably never consults it, because it concerns only the proof for a copy's original.

The lookup loop is the same for all these cases, so I move it into LookUpStates, which takes a record path and a Quick flag. BM_UndoItemStates keeps its name and calls it with Quick false. It now passes a TByteCompare with Skip unset where it used to pass none, and by the header's description both read in full. The items processed come from list.Count() instead of ItemCount, which is the same number for the Rename record and the right one for the smaller Copy records.

The function also publishes two counters, ok and comparing. At present the Ok count goes into DoNotOptimize and is then dropped, so a run in which half the items are missing looks just like a healthy one. With the counters, the quick look at the record without originals should show ok at 0 and comparing at 2000, and the full comparison should show 2000 and 0. The quick look at the record with originals should show 2000 and 0 where the file system keeps lasting identities.

I considered throwing when the counts differ from those values and decided against it. A temporary folder may lie on a file system that keeps nothing lasting. There the quick look rightly answers Comparing for both records, because no Original was noted. A volume without an id of its own may also change the answers. Those are properties of the machine and no fault in the benchmark, so a visible counter is the honest way to present them.

A file that cannot be created is a different matter. The Rename fixture opens each target and, if open fails, merely skips the close. Suppose open fails for every target from item 60,000 on. Under the present lines open returns -1 from there on, ReadFileStamp finds no file, the items go into the record without a stamp, and the benchmark reports a time for 100,000 items of which 40,000 do not exist. With MakeFile, the fixture throws std::runtime_error naming the first path that failed. The new fixture needs the same helper with contents, so both use it. For the empty rename targets it does not call WriteAll at all.

The two existing fixtures each carry the same code that reads TOLVANE_BENCH_TMP, calls mkdtemp and removes the folder with rm -rf at the end. A third fixture would make a third copy of it. I put this code into a small base class, TBenchFolder, that takes the folder's name and owns Root. The prefixes tolvane-undo-bench and tolvane-undo-list-bench stay as they are, and so do the mkdtemp error and the message for a folder that cannot be removed. Since Root is a public member of the base, code that reads it through a fixture compiles as before. I delete the copy operations, because a copied object would remove the folder twice.

As a concrete case, take item 27. Its original is filled with the letter b, since 27 % 26 is 1, and its copy holds the same 32,768 bytes. Today no benchmark ever asks for the state of such an item. With the new fixture, the full comparison reads both files and answers Ok. The quick look without an original answers Comparing and adds one to comparing, and the quick look with a proven original answers Ok without reading any contents. One iteration of the reference thus covers 65,536,000 bytes on each side.

The reference has a limit that deserves a comment. The files have just been written, so the comparison most likely reads them from the page cache. It therefore shows the least that comparing costs, and a cold disk would only widen the gap. Dropping the cache needs privileges a benchmark should not ask for.

The comment at the top of the file lists what is measured, so it has to name the new group. I also include util/FileOperation.h and string_view directly, because the file now uses names from both. The things to check are the counters on a file system that keeps birth times and generations, where they should match the values above, and an unwritable TOLVANE_BENCH_TMP, which should still end with the mkdtemp error.

@@ -1,12 +1,15 @@
 // Reading an undo record of 100,000 items, as the undo window does before it lists them: a
 // Rename batch's, and a Copy batch's with its originals' members; against a plain parse of the
 // Rename record's text into a JSON document (the reference, in the same run), and the state of
-// every item when all of them stand on disk; and the listing of 20 records of 10,000 copies
+// every item when all of them stand on disk; the states of 2,000 real copies of 32 KiB at a
+// quick look, with their originals' members and without, against comparing their bytes with
+// their originals' (the reference); and the listing of 20 records of 10,000 copies
 // each, as the undo window opens, against reading every one of them whole for its date (the
 // reference). The files lie under /var/tmp (or TOLVANE_BENCH_TMP).
 #include "engine/batch/UndoStore.h"
 #include "settings/AppPath.h"
 #include "util/AtomicFile.h"
+#include "util/FileOperation.h"
 #include "util/JsonValue.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int ItemCount = 100000;
+
+// A new folder for a fixture's files, under /var/tmp (or TOLVANE_BENCH_TMP); it goes with all it
+// holds when the fixture does.
+class TBenchFolder {
+public:
+  explicit TBenchFolder(const std::string& Name)
+  {
+    const char* base = std::getenv("TOLVANE_BENCH_TMP");
+    std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/" + Name + ".XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    Root = tmpl;
+  }
+  ~TBenchFolder()
+  {
+    const std::string cmd = "rm -rf '" + Root + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", Root.c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  std::string Root;
+};
+
+// Makes the file Path holding Data; raises when it cannot, so that no benchmark runs on fewer
+// files than it names.
+void MakeFile(const std::string& Path, std::string_view Data)
+{
+  const int fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const bool made = fd >= 0 && (Data.empty() || WriteAll(fd, Data));
+  if (fd >= 0) ::close(fd);
+  if (!made) throw std::runtime_error("could not make " + Path);
+}
 
 // A Copy batch's record of Count files, every item with its copy's stamp and its original's
 // identity, as the runner writes them; no file it names is made.
@@ -55,33 +90,23 @@
   return list;
 }
 
-class TRecordFixture {
-public:
-  TRecordFixture()
-  {
-    const char* base = std::getenv("TOLVANE_BENCH_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/tolvane-undo-bench.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    Root = tmpl;
+class TRecordFixture : public TBenchFolder {
+public:
+  TRecordFixture() : TBenchFolder("tolvane-undo-bench")
+  {
     ::setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
     ForgetDataFolder();
     TUndoList list;
     for (int i = 0; i < ItemCount; ++i) {
       const std::string to = Root + "/photo-" + std::to_string(i) + "-renamed.jpg";
-      const int fd = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
+      MakeFile(to, "");
       list.Add(Root + "/photo-" + std::to_string(i) + ".jpg", to);
       list.Items.back().Stamp = ReadFileStamp(to);
     }
     Record = list.SaveToNewFile(Root);
     CopyRecord = CopyList(ItemCount).SaveToNewFile(Root, 1700000000);
   }
-  ~TRecordFixture()
-  {
-    const std::string cmd = "rm -rf '" + Root + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", Root.c_str());
-  }
-  std::string Root, Record, CopyRecord;
+  std::string Record, CopyRecord;
 };
 
 TRecordFixture& Fixture()
@@ -120,41 +145,94 @@
 }
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
 
-// What the window looks up per row, for every row (it asks only for the rows it shows).
-void BM_UndoItemStates(benchmark::State& State)
+// What the window looks up per row, for every row of the record at Path (it asks only for the
+// rows it shows). With Quick no byte of a file is read. The counters tell what was measured: how
+// many items were OK, and how many only a compare of bytes could have told.
+void LookUpStates(benchmark::State& State, const std::string& Path, bool Quick)
 {
   TUndoList list;
-  list.LoadFromFile(Fixture().Record);
-  for (auto _ : State) {
-    int ok = 0;
-    for (int i = 0; i < list.Count(); ++i) ok += GetUndoItemState(list, i) == TUndoItemState::Ok;
+  list.LoadFromFile(Path);
+  int ok = 0, comparing = 0;
+  for (auto _ : State) {
+    ok = comparing = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      TByteCompare compare;
+      compare.Skip = Quick;
+      const TUndoItemState state = GetUndoItemState(list, i, &compare);
+      ok += state == TUndoItemState::Ok;
+      comparing += state == TUndoItemState::Comparing;
+    }
     benchmark::DoNotOptimize(ok);
   }
-  State.SetItemsProcessed(State.iterations() * ItemCount);
-}
+  State.SetItemsProcessed(State.iterations() * list.Count());
+  State.counters["ok"] = ok;
+  State.counters["comparing"] = comparing;
+}
+
+void BM_UndoItemStates(benchmark::State& State) { LookUpStates(State, Fixture().Record, false); }
 BENCHMARK(BM_UndoItemStates)->Unit(benchmark::kMillisecond);
+
+constexpr int RealCopyCount = 2000;
+constexpr size_t RealCopyBytes = 32 * 1024;
+
+// Copies that stand on disk beside their originals, in two records: one that notes the originals
+// as they were copied (where the file system keeps a lasting identity), and one without them.
+class TCopyFixture : public TBenchFolder {
+public:
+  TCopyFixture() : TBenchFolder("tolvane-undo-copy-bench")
+  {
+    // The originals are moments old: under the default margin none would count as settled, and
+    // every copy would need its bytes compared.
+    SetSettleMargin(-DefaultSettleMargin);
+    TUndoList list;
+    list.BatchMode = bmCopy;
+    for (int i = 0; i < RealCopyCount; ++i) {
+      const std::string from = Root + "/photo-" + std::to_string(i) + ".jpg";
+      const std::string to = Root + "/photo-" + std::to_string(i) + "-copy.jpg";
+      MakeFile(from, std::string(RealCopyBytes, static_cast<char>('a' + i % 26)));
+      const std::optional<TFileStamp> original = ReadFileStamp(from);
+      if (!CopyFileNoReplace(from, to)) throw std::runtime_error("could not copy " + from);
+      list.Add(from, to);
+      list.Items.back().Stamp = ReadFileStamp(to);
+      if (original && original->Kept == TFileIdentity::kLasting) list.Items.back().Original = original;
+    }
+    NotedRecord = list.SaveToNewFile(Root);
+    for (TUndoItem& item : list.Items) item.Original.reset();
+    PlainRecord = list.SaveToNewFile(Root);
+  }
+  std::string NotedRecord, PlainRecord;
+};
+
+TCopyFixture& CopyFixture()
+{
+  static TCopyFixture fixture;
+  return fixture;
+}
+
+// A quick look at copies whose originals are noted: "comparing" is 0 where they are proven.
+void BM_UndoCopyStatesNoted(benchmark::State& State) { LookUpStates(State, CopyFixture().NotedRecord, true); }
+BENCHMARK(BM_UndoCopyStatesNoted)->Unit(benchmark::kMillisecond);
+
+// The same look without the originals noted: every copy is left to a compare.
+void BM_UndoCopyStatesPlain(benchmark::State& State) { LookUpStates(State, CopyFixture().PlainRecord, true); }
+BENCHMARK(BM_UndoCopyStatesPlain)->Unit(benchmark::kMillisecond);
+
+// The reference: every copy compared with its original in full. The files were just written, so
+// they most likely come from the page cache: the least a compare costs.
+void BM_UndoCopyStatesByBytes(benchmark::State& State) { LookUpStates(State, CopyFixture().PlainRecord, false); }
+BENCHMARK(BM_UndoCopyStatesByBytes)->Unit(benchmark::kMillisecond);
 
 constexpr int RecordCount = 20;
 constexpr int CopyCount = 10000;
 
 // 20 records of a Copy batch of 10,000 files each.
-class TListFixture {
-public:
-  TListFixture()
-  {
-    const char* base = std::getenv("TOLVANE_BENCH_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/tolvane-undo-list-bench.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    Root = tmpl;
+class TListFixture : public TBenchFolder {
+public:
+  TListFixture() : TBenchFolder("tolvane-undo-list-bench")
+  {
     TUndoList list = CopyList(CopyCount);
     for (int i = 0; i < RecordCount; ++i) Records.push_back(list.SaveToNewFile(Root, 1700000000 + i));
   }
-  ~TListFixture()
-  {
-    const std::string cmd = "rm -rf '" + Root + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", Root.c_str());
-  }
-  std::string Root;
   std::vector<std::string> Records;
 };
 
